When a cluster replication case fails, its output says too little to act on. A failed start prints only node 1's diagnostics, even if another node ended. A missing leader, a count of leaders other than one, or failed convergence prints no cluster state. A failed insert gives an error name without the row. Make the failure text name the failed step, the link faults in force and the state of every member, including what a stopped member wrote. The skip message should also say why the case is skipped. What is checked must stay the same.

The test starts a cluster, waits for a leader, writes rows and compares members, but its failure output hardly reflects that. The start check streams `cluster.diagnostics(1)`, the leader check and the convergence check stream nothing, and the write checks stream only `error_name(...)`. Each of these failures is about several nodes, so whoever reads the log needs the state of all of them at the moment the check gives up. These cases also use timing and dropped frames, so a failure may not come back on a second run. The first output therefore has to be enough to start from.

The start check shows the gap most clearly. Suppose three voters are starting and node 3 ends during start-up. `start_all()` returns false and the message is whatever node 1 wrote, which is probably unrelated or empty because node 1 is fine. With the new text the report goes through ids 1 to 3. Nodes 1 and 2 appear with their role and slots if they are running, and node 3 appears as "not running" followed by what it wrote, or by "wrote nothing".

The writes are similar. If the insert for `i` equal to 7 ends in `Timeout`, the present streamed text is the single word "Timeout", and nothing in it says which of the 20 inserts it was. The new streamed text begins "insert of row 7 failed with Timeout; members when the check failed:" and then lists the members. A reader can see at once whether some node leads, whether the others name the same leader, and whether decided slots run ahead of applied ones. The table creation gets the same form with its own heading.

I build the report in one function, `member_report`, from `Cluster::view` and `Cluster::diagnostics`. The leader poll already calls `view` for every id, so this adds no new way of reaching into a node. Adding the state separately at each assertion would repeat the loop and let the wording drift apart. Changing the harness so that its waits return a description would reach other tests for the sake of this one's text.

For a running member I print only the view, and I ask for diagnostics only when `view.running` is false. A node writes to its diagnostics sink while it runs, and the harness treats that sink as the node's own until it has ended, so reading it from the test thread at that time is best avoided. One thing still has to be checked: that `diagnostics` accepts a member that `start_all()` never reached because an earlier one failed. It probably does, since `view` has to cope with the same state, and the question only arises once the test is already failing.

`NodeView` also carries the chain head and the history digest. I leave both out of the report, because printing them needs a text form of `Digest`, and I do not want to invent one in a test. The convergence message covers this in words instead. It says that if the applied slots agree, the chain heads and history digests are what to compare. I word that as a condition on purpose: the views are taken after the deadline, so slots that differed during the wait may have become equal by the time they are printed.

The link faults go into a `SCOPED_TRACE` directly after the knobs are chosen, so they accompany every later failure in the test body without each assertion repeating them. The row's name, such as "Faulty", says that faults are on but not which ones or at what rate. The trace prints each knob with its value. It states that 0 means off, because a bare "drop every 0" would otherwise puzzle the reader of a clean run.

The skip message now reads as a reason followed by an instruction. "QV_SOAK=1 runs it under sanitizers" tells the reader how to run the case but not why it was left out. The new sentence says that five voters take tens of seconds under a sanitizer and that setting `QV_SOAK=1` runs the case. The call to `skipped_under_sanitizer` keeps its arguments, so the same cases are skipped as before.

Cost on a passing run is negligible. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so `member_report` takes no node lock and asks for no diagnostics while everything holds. Only the trace string is built each time, once per case. When a row count is wrong on several nodes, the report is printed once for each of them. I accept that repetition, because `query` returns an empty vector both for a stopped node and for a failed query, and the report tells those two apart.

The conditions, deadlines and expected values all stay as they are: 15 seconds for a single leader, 30 seconds for each write and for convergence, and `kRows` rows on every node. No separate test of the report seems worthwhile, since it is plain text for a human reader. What needs confirming is that the file compiles with the new helpers and that the cases still pass. Forcing a failure locally, for instance with a very short convergence deadline, would be a sensible way to read the text once.

@@ -42,40 +42,79 @@
 #endif
 }
 
+// The link faults of a run as text: a case's name holds only their row's.
+std::string knobs_text(const ClusterKnobs& knobs) {
+    return "link faults (0: off): drop every " + std::to_string(knobs.drop_every_n) + ", duplicate every " +
+           std::to_string(knobs.duplicate_every_n) + ", write chunk bytes " +
+           std::to_string(knobs.write_chunk_bytes) + ", reorder " + (knobs.reorder ? "on" : "off") +
+           ", accepted delay ms " + std::to_string(knobs.accepted_delay_ms);
+}
+
+// What a failed check prints about the cluster, one entry per member: its
+// role, the leader it names and its slots while it runs, else what it wrote.
+std::string member_report(Cluster& cluster) {
+    std::string report = "members when the check failed:";
+    for (uint32_t id = 1; id <= cluster.size(); id++) {
+        const NodeView view = cluster.view(id);
+        report += "\n  node " + std::to_string(id) + ": ";
+        if (!view.running) {
+            const std::string wrote = cluster.diagnostics(id);
+            report += "not running, ";
+            report += wrote.empty() ? "wrote nothing" : "wrote: " + wrote;
+            continue;
+        }
+        report += view.leader ? "leader" : "not leader";
+        report += view.known_leader ? ", names node " + std::to_string(*view.known_leader) + " as leader"
+                                    : ", names no leader";
+        report += ", applied slot " + std::to_string(view.applied_slot);
+        report += ", decided slot " + std::to_string(view.decided_slot);
+    }
+    return report;
+}
+
+// The same, headed by the write that failed and its error.
+std::string write_failure(Cluster& cluster, const std::string& what, Error error) {
+    return what + " failed with " + std::string(error_name(error)) + "; " + member_report(cluster);
+}
+
 TEST_P(ClusterReplication, ElectsReplicatesAppliesAndConverges) {
     const auto [voters, transport, knob_row] = GetParam();
-    if (skipped_under_sanitizer(voters, transport, knob_row)) GTEST_SKIP() << "QV_SOAK=1 runs it under sanitizers";
+    if (skipped_under_sanitizer(voters, transport, knob_row))
+        GTEST_SKIP() << "five voters take tens of seconds under a sanitizer; set QV_SOAK=1 to run this case";
     ClusterOptions options;
     options.voters = voters;
     options.transport = transport;
     options.knobs = kKnobRows[knob_row].knobs;
+    SCOPED_TRACE(knobs_text(options.knobs));
     Cluster cluster(options);
-    ASSERT_TRUE(cluster.start_all()) << cluster.diagnostics(1);
+    ASSERT_TRUE(cluster.start_all()) << "not every node started; " << member_report(cluster);
 
     std::optional<uint32_t> leader = cluster.wait_settled();
-    ASSERT_TRUE(leader.has_value());
+    ASSERT_TRUE(leader.has_value()) << "no leader that every voter follows; " << member_report(cluster);
     // A deposed leader keeps its role until it hears the newer ballot, and
     // dropped frames may start another election: the cluster settles on one.
     EXPECT_TRUE(wait_until([&] {
         size_t leaders = 0;
         for (uint32_t id = 1; id <= voters; id++) leaders += cluster.view(id).leader;
         return leaders == 1;
-    }, 15'000));
+    }, 15'000)) << "not exactly one leader within 15 s; " << member_report(cluster);
 
     auto table = cluster.write("create table t(id integer primary key, v text)", 30'000);
-    ASSERT_TRUE(table) << error_name(table.error());
+    ASSERT_TRUE(table) << write_failure(cluster, "creation of table t", table.error());
     constexpr int kRows = 20;
     for (int i = 1; i <= kRows; i++) {
         auto written = cluster.write("insert into t(v) values ('row " + std::to_string(i) + "')", 30'000);
-        ASSERT_TRUE(written) << error_name(written.error());
+        ASSERT_TRUE(written) << write_failure(cluster, "insert of row " + std::to_string(i), written.error());
     }
     // Every member at one applied slot with one chain head and history
     // digest. Compared again later, a no-op of a newer leader applied in
     // between would tell members apart that agree.
-    ASSERT_TRUE(cluster.wait_converged(30'000));
+    ASSERT_TRUE(cluster.wait_converged(30'000))
+        << "no convergence within 30 s; if the applied slots agree, compare chain heads and history digests; "
+        << member_report(cluster);
     for (uint32_t id = 1; id <= voters; id++)
         EXPECT_EQ(cluster.query(id, "select count(*) from t"), std::vector<std::string>{std::to_string(kRows)})
-            << "node " << id;
+            << "row count of t on node " << id << "; " << member_report(cluster);
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
